Removing a tree should cope with other processes that work in it at the same time. Today, if an entry disappears between the listing of its folder and its own turn, the removal reports ENOENT and leaves the folders above it, although what was wanted has happened. An entry created while a folder is being emptied makes the removal fail with ENOTEMPTY. Neither should stop it. If a folder keeps being filled, the removal should still give up with that error. The removability check should likewise ignore entries that vanish during its walk. A requested item that does not exist must still report ENOENT.

A tree removal lists each folder first and then works through the list, so there is always some time between reading an entry's name and acting on it. The present code treats the list as if it stayed true during that time. A program that cleans up its own temporary files, or one that is still writing a last file, is enough to break that assumption.

The first case is an entry that disappears. In the loop of `removeAt`, the first non-zero result of the recursive call is stored in `error`, and its path goes into `*remaining`. After the loop, `if (error) return error;` skips the final `unlinkAt` with `AT_REMOVEDIR`. ENOENT is treated like EACCES there, although the two mean opposite things for a removal: with EACCES the entry is still there, and with ENOENT it is not.

Take a folder `a` that holds a folder `x` and a file `y`, and let another process remove `x` just after `a` has been listed. `openFolder` fails on `x`, so the inner call returns ENOENT and names `a/x`. The loop goes on and removes `y`. The result is ENOENT with `a/x` as the remaining item, while `a` stays behind empty. So the caller is told that an item remains which does not exist, and the folder that does remain is not named.

The second case is the reverse. Let `a` be listed and emptied, and let another process create `a/new` before the folder itself is removed. `unlinkAt` with `AT_REMOVEDIR` then fails with ENOTEMPTY, and the present code returns that at once, naming `a`. Nothing forbids the removal of `a/new`; the code has just never learned of it, because the folder is listed a single time.

For the vanished entry I let the caller of the recursion decide, not the place where the system call fails. When `removeAt` returns ENOENT for an entry, that entry is itself missing, because the loop one level down has already passed over any ENOENT from deeper entries. This holds at every depth, so a single test in the loop is enough. The error also keeps its meaning on the way up: a folder that disappears while it is being emptied yields ENOENT from its own open, listing or removal, and its parent simply passes over it.

That placement also keeps the outermost call right. `removeTreeAt` calls `removeAt` directly and not through the loop, so a requested item that is missing still gives ENOENT. Turning ENOENT into 0 inside `removeAt` would be shorter, but it would make the removal of a missing item look like a success, and callers can rely on that answer today. The same applies to the check, which is also started directly and not through its own loop.

For the refilled folder I list it again and empty it again. `readFolderEntries` reads from the descriptor's current offset to the end, so a second call on the same descriptor would find nothing. `FileCalls` has no seek, and calling the system directly would bypass the rule that every call goes through that object. Opening the folder again is the clean way, and `openFolder` applies the same flags each time.

This is why I move the emptying into its own function, `emptyFolder`. Its descriptor lives as long as one listing and is closed before the folder itself is removed, as the inner scope ensures now. `removeAt` and `emptyFolder` then call each other, which needs one forward declaration. `removeAt` keeps the decision about the folder itself: empty it, try to remove it, and list it again if it has been filled.

The repetition has to be bounded, because a process that writes faster than I delete could otherwise keep the removal running for ever. I allow four listings, the first included. A constant filler therefore still gets ENOTEMPTY with the folder as the remaining item, the same answer as today, only after a few more attempts. POSIX lets a system answer EEXIST for a folder that is not empty, so I accept both values. Any other error of the final step, such as EBUSY or EACCES, is returned immediately as before.

I also want to be sure that the bound does not multiply with depth. A folder is listed again only after `emptyFolder` returned 0 and the removal of the folder then failed. If a deep folder uses up its four listings, its error goes into the loop of its parent, `emptyFolder` returns it there, and the parent returns without a further listing. So one stubborn folder costs its own listings and does not restart the work above it.

With these rules the two examples come out differently. In the first, `a/x` returns ENOENT and is passed over, `y` is removed, `a` is removed, and the result is 0. In the second, the first attempt on `a` gives ENOTEMPTY, the second listing finds `new`, that entry goes, and the next attempt succeeds, so the result is 0 again. If `a/y` is refused with EACCES while `a/x` vanishes, the result is EACCES with `a/y`, which is more useful than ENOENT with a name that is gone.

The check has the first problem too. Its loop returns at any non-zero result, so an entry that vanishes during the walk is reported as an obstacle. The installer asks this check about a tree, so a vanished temporary file could probably make it refuse work that would succeed. I pass over ENOENT there as well. The inner call writes the path of the failing item, so I collect it in a local string and copy it to `*blocking` only for a real obstacle; otherwise a result of 0 could come with a stale name. The second problem does not arise, since the check removes nothing.

There is one trade-off. A faulty file system may list a name and then deny that it exists. Today that gives ENOENT with the entry's name; afterwards the entry is passed over, the folder cannot be removed, and the answer is ENOTEMPTY with the folder's name. The removal still fails and still names an item that really stays, so I accept this. For a tree that nobody else touches, the sequence of open, listing, removals, close and folder removal stays as it is.

Tests can use a `FileCalls` subclass to make the timing exact. One `unlinkAt` override removes an entry just before passing the call on, which should give 0 and leave nothing of the tree. Another creates an entry before the folder removal, once for the success and every time for the final ENOTEMPTY with the folder's name. For the check, a `statxAt` that answers ENOENT for one entry should give 0 and an untouched `blocking`. A missing top item should still be pinned to ENOENT in both functions.

@@ -1,10 +1,13 @@
 /*
  * Deletes a tree depth first through folder descriptors, and can tell beforehand whether access
  * rights would stop that. removeTree splits a path into folder and name for removeTreeAt, whose
- * helper removeAt empties each folder before removing it. checkTreeRemovableAt walks the tree
- * through checkAt without changing anything, so its answer holds only while the tree and its
- * rights stay as they were. Both walks carry a path relative to the starting descriptor, to report
- * the item that failed.
+ * helpers removeAt and emptyFolder call each other down the tree, so that each folder is emptied
+ * before it is removed. checkTreeRemovableAt walks the tree through checkAt without changing
+ * anything, so its answer holds only while the tree and its rights stay as they were. Both walks
+ * carry a path relative to the starting descriptor, to report the item that failed.
+ *
+ * Other processes may work in the tree meanwhile. Both walks pass over an entry that went after
+ * its folder was listed, and the removal lists a folder again if it was filled while being emptied.
  */
 #include "platform/filemanager/TreeRemoval.h"
 
@@ -24,6 +27,10 @@
 
 // O_NOFOLLOW makes the open fail if a folder was replaced by a link after its type was read.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often the removal lists one folder at most, the first time included. The limit ends the
+// work on a folder that another process fills again and again.
+constexpr int kMaxListings = 4;
 
 // A folder of the tree, never reached through a link.
 Descriptor openFolder(FileCalls& calls, int dirFd, const char* name)
@@ -50,6 +57,55 @@
     return S_ISDIR(info.stx_mode);
 }
 
+// Whether the error of a listed entry says that it is no longer there. Only the loops over a
+// folder's entries ask this: they pass over such entries at every level, so an ENOENT that
+// reaches them is about the entry itself and not about something below it.
+bool wentMeanwhile(int error)
+{
+    return error == ENOENT;
+}
+
+// Whether the error of removing an emptied folder says that it holds something again. POSIX
+// allows either value.
+bool filledMeanwhile(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+int removeAt(FileCalls& calls, int dirFd, const std::string& name, unsigned char type,
+    const std::string& relative, std::string* remaining);
+
+// Lists the folder once and removes what the listing names, but not the folder itself. Each call
+// opens the folder anew, since a listing leaves its descriptor at the end.
+int emptyFolder(FileCalls& calls, int dirFd, const std::string& name, const std::string& relative,
+    std::string* remaining)
+{
+    // The children are removed relative to this descriptor, which is closed on return, before the
+    // folder itself goes.
+    const Descriptor contents = openFolder(calls, dirFd, name.c_str());
+    std::vector<FolderEntry> entries;
+    int error = contents ? readFolderEntries(calls, contents.get(), &entries) : errno;
+    if (error) {
+        *remaining = relative;
+        return error;
+    }
+    for (const FolderEntry& entry : entries) {
+        std::string stays;
+        const int failed = removeAt(
+            calls, contents.get(), entry.name, entry.type, below(relative, entry.name), &stays);
+        if (wentMeanwhile(failed))
+            continue;
+        // A failure does not end the loop. If a/x cannot go but a/y can, y is removed, the
+        // result names a/x, and a stays.
+        if (failed && !error) {
+            error = failed;
+            *remaining = stays;
+        }
+    }
+    return error;
+}
+
+// ENOENT when the item itself is not there, or goes before its turn is over.
 int removeAt(FileCalls& calls, int dirFd, const std::string& name, unsigned char type,
     const std::string& relative, std::string* remaining)
 {
@@ -66,40 +122,21 @@
         *remaining = relative;
         return error;
     }
-    {
-        // The children are removed relative to this descriptor, and its scope ends before the
-        // folder itself goes.
-        const Descriptor contents = openFolder(calls, dirFd, name.c_str());
-        std::vector<FolderEntry> entries;
-        if (!contents)
-            error = errno;
-        else
-            error = readFolderEntries(calls, contents.get(), &entries);
-        if (error) {
+    for (int listing = 1;; ++listing) {
+        error = emptyFolder(calls, dirFd, name, relative, remaining);
+        // Removing a folder that still holds something would fail as well, and its error would
+        // hide the real cause.
+        if (error)
+            return error;
+        if (calls.unlinkAt(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
+            return 0;
+        error = errno;
+        // Everything listed is gone, so a folder that is not empty got new entries since.
+        if (!filledMeanwhile(error) || listing == kMaxListings) {
             *remaining = relative;
             return error;
         }
-        for (const FolderEntry& entry : entries) {
-            std::string stays;
-            const int failed = removeAt(
-                calls, contents.get(), entry.name, entry.type, below(relative, entry.name), &stays);
-            // A failure does not end the loop. If a/x cannot go but a/y can, y is removed, the
-            // result names a/x, and a stays.
-            if (failed && !error) {
-                error = failed;
-                *remaining = stays;
-            }
-        }
-    }
-    // Removing a folder that still holds something would fail as well, and its error would hide
-    // the real cause.
-    if (error)
-        return error;
-    if (calls.unlinkAt(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
-        return 0;
-    error = errno;
-    *remaining = relative;
-    return error;
+    }
 }
 
 // EPERM when the folder is sticky and neither it nor the item is the user's.
@@ -111,7 +148,8 @@
     return EPERM;
 }
 
-// The item of a folder whose own rights were checked already (folderInfo).
+// The item of a folder whose own rights were checked already (folderInfo). As with removeAt,
+// ENOENT means that the item itself is not there.
 int checkAt(FileCalls& calls, int dirFd, const struct statx& folderInfo, const std::string& name,
     const std::string& relative, std::string* blocking)
 {
@@ -140,17 +178,24 @@
         return error;
     }
     for (const FolderEntry& entry : entries) {
-        // The first obstacle ends this walk, and the inner call has already set *blocking. info
-        // serves as the holding folder in the sticky test of each entry.
-        if (const int failed = checkAt(
-                calls, contents.get(), info, entry.name, below(relative, entry.name), blocking))
-            return failed;
+        // info serves as the holding folder in the sticky test of each entry.
+        std::string obstacle;
+        const int failed = checkAt(
+            calls, contents.get(), info, entry.name, below(relative, entry.name), &obstacle);
+        // An entry that is gone blocks nothing, and its name must not reach *blocking.
+        if (!failed || wentMeanwhile(failed))
+            continue;
+        // The first obstacle ends this walk.
+        *blocking = obstacle;
+        return failed;
     }
     return 0;
 }
 
 } // namespace
 
+// Here and in checkTreeRemovableAt the item was named by the caller and not by a listing, so its
+// ENOENT is passed on.
 int removeTreeAt(FileCalls& calls, int dirFd, const char* name, std::string* remaining)
 {
     return removeAt(calls, dirFd, name, DT_UNKNOWN, name, remaining);
